Some changes in the store are made of several statements, and each statement stands on its own. Adding a session can wait for the file's write lock twice, so a sign-in may take almost double the busy timeout, and it can drop expired sessions without storing the new one. Adding a category or favorite checks the quota first, and another program can write before the insert.

Each of these three changes should wait for the lock once, within the busy timeout, and be stored whole or not at all. It is fine if refusals then also wait for the lock and report busy.

The three changes concerned are `AddSession`, `AddCategory` and `AddFavorite`. Each takes a `WriteTurn` and then runs more than one statement on `writer_`. The turn keeps other threads of this process away from that connection, but it holds nothing in the file itself. Without an explicit transaction, SQLite commits every statement separately and releases the file's write lock in between. Another program can therefore take the lock between two statements of one change.

`AddSession` shows the effect most clearly. The header promises that a change waits for its turn and for SQLite's write lock together no longer than the busy timeout. SQLite, however, applies the connection's busy timeout to each wait separately, and nothing between the purge and the insert shortens it. Take the default of 5000 ms and a turn that is granted at once. If another program holds the lock for 4000 ms, the purge waits 4000 ms and commits. If that program then takes the lock again before the insert and keeps it for another 4000 ms, the insert waits those too. The call returns `kDone` after about 8000 ms. With a second hold longer than 5000 ms, it returns `kBusy` although the purge is already on disk.

In the other two functions the gap lies between check and insert. `WithinQuota` reads its counts on the writer, and its comment says that they stay true up to the insert. That holds against threads of this process, but not against another program that has the file open. The default quota is 1000 categories. If an account has 999 and two programs each add one, both can count 999 and both insert, which leaves 1001.

One transaction per change solves both problems. I want a small `Transaction` class next to `Statement` that runs `BEGIN IMMEDIATE` when constructed. That statement takes the write lock at the start, so the only wait for it happens there, under the timeout that the turn has set. The statements that follow already own the lock. In the first example the call now waits 4000 ms once, and the other program cannot get in before the commit. In the quota example the second program counts 1000 and gets `kOverQuota`.

A plain `BEGIN` would not be enough. It starts as a reader and takes the write lock only at the first write. If another program has committed after the quota was read, SQLite refuses that upgrade with a busy code straight away, because the snapshot is out of date. Resetting the busy timeout before the second statement of `AddSession` would repair the wait, but it would leave the purge committed separately and the quota check open.

Every early return has to end the transaction, so the destructor rolls back whatever was not committed. After a severe error such as a full disk, SQLite may already have rolled back, and a second `ROLLBACK` would only produce a misleading error message. The destructor therefore asks `sqlite3_get_autocommit` first. `Commit` takes the code of the last step: on `SQLITE_DONE` it runs `COMMIT` and reports that outcome, and otherwise it passes the step's own result on. The transaction is declared after the turn, so it is destroyed first and the rollback runs while the mutex is still held.

Callers can notice two differences. `AddCategory` and `AddFavorite` now need the write lock before they check anything, so a request that would end in `kOverQuota` or `kUnknownCategory` gets `kBusy` if another program holds the lock for too long. Also, when `AddSession` returns `kDuplicate`, its purge is undone; expired rows then stay until a later sign-in succeeds. The row id for `AddCategory` is read after the commit, still under the turn, and a commit does not alter it. The comments on the purge and on `WithinQuota` need new wording to match.

A test should store an expired session and a live one, call `AddSession` with the live digest, and check through a separate connection that it returns `kDuplicate` and that the expired row is still there. A second test can hold the write lock from another connection and expect `kBusy` from `AddFavorite` with a short timeout, then success once the lock is released. That also proves that no transaction is left open on the writer.

@@ -103,6 +103,33 @@
     if ((step & 0xFF) == SQLITE_CONSTRAINT) return StoreResult::kDuplicate;
     return ErrorResult(step);
 }
+
+// Makes the statements of one change a single transaction, rolled back unless it was committed.
+// The write lock is taken at the start, so the change waits for it once and no other program can
+// write to the file between its statements.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : db_(db), begun_(WriteResult(Statement(db, "BEGIN IMMEDIATE").Step())) {}
+    ~Transaction() {
+        // Autocommit is on again after a commit, and also when a severe error has made SQLite roll
+        // back by itself; there is nothing left to undo then.
+        if (!sqlite3_get_autocommit(db_)) Statement(db_, "ROLLBACK").Step();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    StoreResult Begun() const { return begun_; }
+    // Takes the code of the change's last step: commits if it finished, else returns its result.
+    StoreResult Commit(int step) {
+        if (step != SQLITE_DONE) return WriteResult(step);
+        return WriteResult(Statement(db_, "COMMIT").Step());
+    }
+
+private:
+    sqlite3* db_;
+    StoreResult begun_;
+};
 
 // Reads every row into a list, or tells why it could not.
 template <typename T, typename Row>
@@ -322,7 +349,8 @@
     });
 }
 
-// Runs on the writer and takes no lock, so it must be called inside a WriteTurn; the counts then
+// Runs on the writer and takes no lock, so it must be called inside a WriteTurn and a Transaction;
+// with other programs kept from writing to the file as well as other threads, the counts then
 // stay true up to the insert that follows. Sizes are byte lengths: with a byte quota of 1000 and
 // 990 used, a favorite with an 8-byte name and a 5-byte url makes 1003 and is refused.
 StoreResult Store::WithinQuota(int64_t accountId, bool category, size_t bytes) {
@@ -349,11 +377,13 @@
 StoreResult Store::AddCategory(int64_t accountId, std::string_view name, int64_t* id) {
     WriteTurn turn(*this);
     if (!turn) return StoreResult::kBusy;
+    Transaction transaction(writer_);
+    if (transaction.Begun() != StoreResult::kDone) return transaction.Begun();
     const StoreResult room = WithinQuota(accountId, true, name.size());
     if (room != StoreResult::kDone) return room;
     Statement statement(writer_, "INSERT INTO categories (account_id, name) VALUES (?1, ?2)");
     statement.Bind(1, accountId).Bind(2, name);
-    const StoreResult result = WriteResult(statement.Step());
+    const StoreResult result = transaction.Commit(statement.Step());
     if (result == StoreResult::kDone && id) *id = sqlite3_last_insert_rowid(writer_);
     return result;
 }
@@ -373,6 +403,8 @@
                                std::string_view url) {
     WriteTurn turn(*this);
     if (!turn) return StoreResult::kBusy;
+    Transaction transaction(writer_);
+    if (transaction.Begun() != StoreResult::kDone) return transaction.Begun();
     // The fixed categories are not rows of the categories table, so only other parents are checked
     // for ownership.
     if (!IsFixedCategory(parent)) {
@@ -386,7 +418,7 @@
                         "INSERT INTO favorites (account_id, parent, name, url)"
                         " VALUES (?1, ?2, ?3, ?4)");
     statement.Bind(1, accountId).Bind(2, parent).Bind(3, name).Bind(4, url);
-    return WriteResult(statement.Step());
+    return transaction.Commit(statement.Step());
 }
 
 // Pages by key: afterId is the last id of the previous page, and 0 starts at the first row because
@@ -406,18 +438,20 @@
                               int64_t expiresAt) {
     WriteTurn turn(*this);
     if (!turn) return StoreResult::kBusy;
+    Transaction transaction(writer_);
+    if (transaction.Begun() != StoreResult::kDone) return transaction.Begun();
     // Expired sessions are removed on each login, so the table holds only live sessions and the
     // new one.
     Statement purge(writer_, "DELETE FROM sessions WHERE expires_at <= ?1");
     const StoreResult purged = WriteResult(purge.Bind(1, now).Step());
-    // A failed purge stops the insert; the purge and the insert are separate statements, each
-    // committed on its own.
+    // A failed purge stops the insert, and a failed insert undoes the purge: both are committed
+    // together or not at all.
     if (purged != StoreResult::kDone) return purged;
     Statement statement(
         writer_, "INSERT INTO sessions (token_digest, account_id, expires_at) VALUES (?1, ?2, ?3)");
     statement.Bind(1, tokenDigest).Bind(2, accountId).Bind(3, expiresAt);
     // The digest is the primary key, so reusing one gives kDuplicate.
-    return WriteResult(statement.Step());
+    return transaction.Commit(statement.Step());
 }
 
 Read<std::optional<int64_t>> Store::SessionAccount(std::string_view tokenDigest, int64_t now) {
